The element tests never ask an element whether it is pressed. They check the press code and what a release does, so `IsButtonPressed` could give wrong answers during a press and every check would still pass. Please cover it for an element under a held button, for the pointer moved elsewhere, for an ownerless label lying over an owned element, for a right press and for a step button. The list is rebuilt every frame, so also cover a press that lasts over several frames, including one whose element moves away before the release.

The click test presses at (-0.3, -0.4) on element A and checks that `gPressCode` is 1. It then moves to B with the left button held, releases there, and checks that no action ran and that `gPressCode` is 0. Those checks describe the global press and its outcome. None of them says which element counts as pressed in between, and that is a separate question with its own function.

`IsButtonPressed` is declared as giving 1 while a press is pending on an owned element and both the press and the cursor lie inside it. That is four conditions: a pending press, an owner, the press position and the cursor position. The drawing code probably uses the answer to show a button held down, so a mistake there would be visible to a player while every action still ran correctly. I want each of the four conditions to decide at least one check.

I could compare `IsButtonPressed` for one or two chosen elements at each step. That misses the error where an unrelated element also reports the press. A small helper in the test file, `PressedElements`, walks `gButtons` up to `gButtonCount` and returns the indices that report pressed. One comparison then covers the element that should be in the answer and all those that should not. It belongs in this file because only these tests need it, and it uses nothing beyond the declared list and the declared query.

In the click test the elements are added in the order A, B, C, label, D, so their indices are 0 to 4. With the pointer at (-0.3, -0.4) and no button down, the helper should return an empty vector, which pins that hovering is not pressing. After the left press it should return {0}: A spans x from -0.5 to -0.1, while D starts at -0.2 and does not contain the point. After the move to (0.3, -0.4) the press lies in A and the cursor in B, so the vector is empty again.

That last step shows the gap most clearly. Suppose `IsButtonPressed` looked at the press position and forgot the cursor. The present lines would still see `gPressCode` at 1, no calls after the release, and `gPressCode` back at 0, so the test would pass. With the new check the helper would return {0} where an empty vector is expected, and the test would fail. If it looked only at the cursor, the helper would return {1} and the test would fail too.

The click at (0.0, 0.2) goes through an ownerless label to C. `Click` does the move, the press and the release in one call, so there is no moment at which to ask. I spell out the same three messages and ask between the press and the release. The expected answer is {2}: the label at index 3 also contains the point, but it has no owner. The messages sent are the same as before, so the recorded call (90, 9) stays the expectation.

For D, which lies over A, I ask about D alone. The press point (-0.17, -0.4) is inside both rectangles and both elements are owned. The declaration speaks of the press being on the element, but it does not settle clearly what the covered element answers. Listing every pressed index there would fix a behaviour that I would only be guessing at. Asking `gButtons[4]` is enough to show that a right press with Shift counts as a press as well.

The larger gap is time. The click test runs one frame and then sends its messages, whereas in the running program the main loop empties and refills the list before every frame. A press held by a real hand spans several of those rebuilds. `ClearButtons` is declared as emptying the list and clearing `gBackButtonShown`, and the press is kept as a code and a position, so the rebuilt element should report it again. I add a test that calls `RunFrame` between the press, the moves and the release.

In that test A spans x from -0.5 to -0.1 and B from 0.5 to 0.9. After a press at (-0.3, 0.0) and a new frame the answer is {0}. After moving to (0.7, 0.0) and another frame it is empty, while `gPressCode` is still 1. After moving back it is {0} again, and the release records (1, 7), as a left click on A does in the click test. Having the cursor as a condition of its own only makes sense if leaving the element does not end the press, so I am comfortable pinning the return.

The second new test covers an element that does not stay put. Its left edge is a static variable, because the frame function is a lambda without captures, like the others in the file. The element starts at -0.5 and is pressed at (-0.3, 0.0). Then its left edge becomes -0.9, so the next frame draws it from -0.9 to -0.5, and neither the press nor the cursor is inside it any longer. The answer is empty, and the release lands on nothing, so no call is recorded. I do not check the press code after that release, because the pressed state and the missing action are what this case is about.

Step buttons act at the release, and the present test shows it by reading `byteValue` as 100 while the button is held and 101 afterwards. Between those two readings the pressed state is the only feedback an element gives, so I check it there: {0} while held, empty after the release, and {0} again for the right press that takes the value to 105. The five step elements do not overlap, so the full list of indices is safe to compare.

No existing expectation changes its value or goes away, and nothing outside the tests has to move with this. The one thing I rely on without confirming it is that a mouse move alone keeps the press pending while the button bit is set. The declaration of `IsButtonPressed` implies this, and the check on `gPressCode` after the move states it openly, so a failure there would point straight at that assumption.

@@ -4,6 +4,14 @@
 namespace {
 
 using Elements = UiFramework;
+
+// The list indices of the elements that report the pending press as their own.
+std::vector<int> PressedElements() {
+  std::vector<int> pressed;
+  for (int i = 0; i < gButtonCount; ++i)
+    if (IsButtonPressed(&gButtons[i])) pressed.push_back(i);
+  return pressed;
+}
 
 TEST_F(Elements, TheListHoldsAtMost768ElementsAFrame) {
   for (int i = 0; i < kMaxButtons; ++i)
@@ -31,24 +39,32 @@
   RunFrame();
 
   MoveTo(-0.3f, -0.4f);
+  EXPECT_TRUE(PressedElements().empty());  // the pointer alone presses nothing
   LeftDown(-0.3f, -0.4f);
   EXPECT_EQ(gPressCode, 1u);
+  EXPECT_EQ(PressedElements(), std::vector<int>{0});
   MoveTo(0.3f, -0.4f, plat::kMouseLeft);
+  EXPECT_TRUE(PressedElements().empty());  // the press is in A, the pointer in B
   LeftUp(0.3f, -0.4f);  // released on B
   EXPECT_TRUE(screen_.calls.empty());
   EXPECT_EQ(gPressCode, 0u);
+  EXPECT_TRUE(PressedElements().empty());
   EXPECT_EQ(sounds, std::vector<int>{0});
 
   Click(-0.3f, -0.4f);  // A: the press code and the target
   ASSERT_EQ(screen_.calls.size(), 1u);
   EXPECT_EQ(screen_.calls[0], std::make_pair(intptr_t{1}, intptr_t{7}));
 
-  Click(0.0f, 0.2f);  // through the ownerless label to C: (param1, target)
+  MoveTo(0.0f, 0.2f);
+  LeftDown(0.0f, 0.2f);
+  EXPECT_EQ(PressedElements(), std::vector<int>{2});  // C, not the label over it
+  LeftUp(0.0f, 0.2f);  // through the ownerless label to C: (param1, target)
   ASSERT_EQ(screen_.calls.size(), 2u);
   EXPECT_EQ(screen_.calls[1], std::make_pair(intptr_t{90}, intptr_t{9}));
 
   MoveTo(-0.17f, -0.4f);
   RightDown(-0.17f, -0.4f, plat::kMouseShift);
+  EXPECT_EQ(IsButtonPressed(&gButtons[4]), 1u);  // the right button presses too
   RightUp(-0.17f, -0.4f);  // D over A, with Shift + right: (press code, param1)
   ASSERT_EQ(screen_.calls.size(), 3u);
   EXPECT_EQ(screen_.calls[2], std::make_pair(intptr_t{10}, intptr_t{50}));
@@ -56,6 +72,47 @@
   // A release over nothing empties the list until the next frame.
   Click(0.9f, 0.9f);
   EXPECT_EQ(gButtonCount, 0);
+}
+
+TEST_F(Elements, APressStaysWithItsElementAcrossFrames) {
+  screen_.draw = [](TestScreen* s) {
+    AddButton(s, -0.5f, -0.1f, -0.1f, 0.1f, 7, PtrWord("A"), 70, 0, kStyleButton, nullptr, Record);
+    AddButton(s, 0.5f, -0.1f, 0.9f, 0.1f, 8, PtrWord("B"), 80, 0, kStyleButton, nullptr, Record);
+  };
+  RunFrame();
+  MoveTo(-0.3f, 0.0f);
+  LeftDown(-0.3f, 0.0f);
+  RunFrame();  // the list is rebuilt while the button is held
+  EXPECT_EQ(PressedElements(), std::vector<int>{0});
+  // Away to B and back again, still held.
+  MoveTo(0.7f, 0.0f, plat::kMouseLeft);
+  RunFrame();
+  EXPECT_EQ(gPressCode, 1u);
+  EXPECT_TRUE(PressedElements().empty());
+  MoveTo(-0.3f, 0.0f, plat::kMouseLeft);
+  RunFrame();
+  EXPECT_EQ(PressedElements(), std::vector<int>{0});
+  LeftUp(-0.3f, 0.0f);
+  EXPECT_TRUE(PressedElements().empty());
+  ASSERT_EQ(screen_.calls.size(), 1u);
+  EXPECT_EQ(screen_.calls[0], std::make_pair(intptr_t{1}, intptr_t{7}));
+}
+
+TEST_F(Elements, AnElementThatMovesAwayLosesThePress) {
+  static float left;
+  left = -0.5f;
+  screen_.draw = [](TestScreen* s) {
+    AddButton(s, left, -0.1f, left + 0.4f, 0.1f, 7, PtrWord("A"), 70, 0, kStyleButton, nullptr, Record);
+  };
+  RunFrame();
+  MoveTo(-0.3f, 0.0f);
+  LeftDown(-0.3f, 0.0f);
+  EXPECT_EQ(PressedElements(), std::vector<int>{0});
+  left = -0.9f;  // now left of the press and of the pointer
+  RunFrame();
+  EXPECT_TRUE(PressedElements().empty());
+  LeftUp(-0.3f, 0.0f);
+  EXPECT_TRUE(screen_.calls.empty());
 }
 
 TEST_F(Elements, FloatSliderDragsTypesAndPastes) {
@@ -149,9 +206,12 @@
   MoveTo(-0.8f, 0.05f);
   LeftDown(-0.8f, 0.05f);
   EXPECT_EQ(byteValue, 100);  // nothing while held
+  EXPECT_EQ(PressedElements(), std::vector<int>{0});
   LeftUp(-0.8f, 0.05f);
   EXPECT_EQ(byteValue, 101);
+  EXPECT_TRUE(PressedElements().empty());
   RightDown(-0.8f, 0.05f);
+  EXPECT_EQ(PressedElements(), std::vector<int>{0});
   RightUp(-0.8f, 0.05f);
   EXPECT_EQ(byteValue, 105);  // 10, held at the maximum
   Click(-0.5f, 0.05f);
